Saving a task configuration can damage its text. The output is always UTF-8, but the XML declaration still repeats the encoding of the file the document came from. If that file declares ISO-8859-1, for example, the saved one claims ISO-8859-1 over UTF-8 bytes, and the next reader garbles every character outside ASCII, such as an umlaut in a library text. Make the declaration in the written output agree with its bytes. The caller's document must stay as it is in memory, and documents that already declare UTF-8, or declare no encoding, should be written as before.

The device overload of `WriteDocument` gets its bytes from `document.toByteArray(2)`. Qt defines that call as the document's text encoded as UTF-8, whatever the document says about itself. The XML declaration is an ordinary processing instruction in the DOM tree, so a tree parsed from a file with `encoding='ISO-8859-1'` keeps that declaration, and serialization prints it again. The bytes and the declaration then contradict each other. The size comparison after `device.write` cannot notice this, because all the bytes do arrive.

Take a library whose text attribute is `Prüfung`, in a file declared as ISO-8859-1. There the `ü` is the single byte FC, and it is parsed correctly. Under the present line it goes out as the two bytes C3 BC, still under the ISO-8859-1 declaration. The next reader trusts the declaration and sees `PrÃ¼fung`. If that result is saved again, both wrong characters are encoded once more, so the text gets longer and worse with each round. With the new helper `utf8Data` the bytes are still C3 BC, but the declaration says UTF-8, and the next reader gets `Prüfung` back.

One alternative is to keep the original encoding by calling `QDomDocument::save` on a `QTextStream`, which takes the encoding from the document. That is shorter, but it depends on Qt knowing the declared encoding. The supported set differs between Qt versions, and for an unknown name the stream probably stays with UTF-8, which brings back the same contradiction. A newly entered character that the old encoding lacks could also be lost. UTF-8 can hold every character the tree can contain, and the bytes are UTF-8 today, so correcting the declaration is the smaller and safer step.

The other question is where to correct it. `QDomDocument` shares its nodes explicitly, so setting new data on the processing instruction would reach the caller's tree even through the const reference. A deep clone would avoid that, but it copies the whole document to change one word. I therefore take the text from `toString(2)`, replace the encoding name there and convert the result with `toUtf8`. For a document that needs no correction this gives the same bytes as `toByteArray(2)`, because that function is itself the UTF-8 form of the same text with the same indentation.

The replacement has to stay inside the declaration. The helper acts only when the text starts with `<?xml ` including the space, so a leading `<?xml-stylesheet` instruction does not qualify. It then searches only the part before the first `?>`, so an attribute called `encoding` on some element further down cannot match. The pattern accepts both quote characters, because the style in the tree depends on who created the declaration.

Two groups of documents keep their output. A declaration with `encoding='utf-8'` passes the case-insensitive comparison and is printed with its own spelling. A document without a declaration, or with one that names no encoding, has nothing to replace, and XML readers assume UTF-8 for it anyway. What a caller can notice is that a file declared in another encoding says UTF-8 after it is saved. That also applies when its content is pure ASCII, where the old output happened to be readable.

The configurator's folder code calls the device overload with its own device, so the correction belongs there and not in the overload that takes just a path. The path overload probably delegates to the device one and would then need nothing of its own; I still have to check that. The comment at the top of the source should mention the output encoding, since a file that arrives as ISO-8859-1 leaves as UTF-8.

A test should parse ISO-8859-1 bytes containing `ü`, write them through the device overload into a `QBuffer`, parse the result and compare the attribute. It should also check that the original document's `toString` is the same before and after the write. A second case should compare the output for a `utf-8` declaration and for no declaration with `toByteArray(2)`. A third should put an `encoding` attribute on an element and check that it survives.

@@ -4,7 +4,8 @@
  * lookups on a null element with null or empty values, so the read methods need no checks of their
  * own. The editing methods validate before they touch the library list and report through changed
  * whether the tree was altered. The static read and write functions handle whole documents and
- * need no parser from the caller.
+ * need no parser from the caller. A document is written as UTF-8, whatever the encoding of the
+ * file it was read from, and a declaration that names another encoding is corrected on the way.
  */
 #include "tasksxmlparser.h"
 
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +25,29 @@
 const char *const LibraryTag = "Library";
 const char *const CertificatesTag = "Certificates";
 const char *const CertificateTag = "Certificate";
+
+// Gives the document as indented UTF-8 text with an XML declaration that agrees with it. The tree
+// keeps the declaration of the file it was read from and toString repeats it, so without the
+// correction encoding='ISO-8859-1' would stand in front of UTF-8 bytes, and the next reader would
+// decode every character outside ASCII wrongly. The name is replaced in the text and not in the
+// tree, because a QDomDocument shares its nodes and the caller's document would change too. A
+// declaration that names no encoding already means UTF-8 and stays as it is.
+QByteArray utf8Data(const QDomDocument &document)
+{
+    static const QRegularExpression encodingName(
+        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    QString text = document.toString(2);
+    if (text.startsWith(QLatin1String("<?xml "))) {
+        // The search ends with the declaration, so an attribute of the same name further down is
+        // no match.
+        const QString declaration = text.left(text.indexOf(QLatin1String("?>")));
+        const QRegularExpressionMatch match = encodingName.match(declaration);
+        if (match.hasMatch()
+            && match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    }
+    return text.toUtf8();
+}
 
 // Brings a path to the form used for comparing, without touching the disk: " .\.\bin\X.dll" is
 // trimmed, gets forward slashes and loses both leading "./", which leaves "bin/X.dll". Letter case
@@ -321,7 +346,8 @@
 {
     // Turned into bytes first, so that one comparison of sizes finds a short write as well as the
     // -1 of a failed one.
-    const QByteArray data = document.toByteArray(2);
+    // The bytes are UTF-8 and say so; the caller's document keeps the declaration it has.
+    const QByteArray data = utf8Data(document);
     if (device.write(data) != data.size()) {
         error.setText(tr("File: %1 can not be written: %2").arg(QDir::toNativeSeparators(fileName), device.errorString()));
         return EnumStatusCode_Bad;
